The mouse-move benchmarks in bench_commemo only send the pointer along row 300, which lies below the five memos. They therefore time only moves that miss, although moves over a memo are where the hit test does its real work. Please also measure moves across the memos' shapes and moves across their pointer lines, each with the hit box and with drawing only. Each mouse-move result should also report the share of moves that hit a memo, so a reader can see what was measured. MouseMove/HitBox and MouseMove/DrawingOnly should keep their names and their row, so that their timings stay comparable.

The present loop steps `x` through the columns, but it passes the literal 300 as the row to both `HitTest` and `HitTestByDrawing`. The display places its memos near the top of the paint box, and their pointers are short, so row 300 should be well below all of them. If so, `hit` is 0 for each memo, the `break` is never taken, and every iteration goes through all five memos.

That makes the comparison one-sided. `HitTest` answers 0 without drawing for points outside `HitArea`, so `MouseMove/HitBox` times five cheap rejections. `MouseMove/DrawingOnly` times five full drawings. The result is a fair figure for a pointer far from any memo. It says nothing about a pointer on or near one, where the hit box lets the point through and the drawing is made anyway.

Two further rows are worth having, because they load the prefilter differently. A row through the shapes gives real hits. Memos are tested from the last to the first, so the cost of such a move also depends on which memo is hit. A row through the pointers is harder on the prefilter. `HitArea` is one box around shape, text, pointer and end mark, so columns beside the pointer but under the shape pass the box, and the drawing then probably finds nothing there.

I take the rows from a memo instead of writing two more literals. The shape's height follows the text and the font, so a fixed number could miss the intended part on a machine with other fonts. `ShapeTop() + ShapeHeight() / 2` is the middle of the shape, and `LineTop() + LineHeight() / 2` is halfway down the pointer. All five memos are set up alike apart from the digit in their text and their left edge, so the first one can stand for the others. The clear row stays the literal 300, so the existing pair keeps measuring what it measures now.

As an example, take a memo with `ShapeTop` 50, a fitted `ShapeHeight` of 20, `LineTop` 68 and `LineHeight` 60. Its pointer ends at row 128. The present lines test the point (777, 300) on the 21st iteration, since 21 times 37 is 777, and that point is far below the memo, so the answer is 0. Under the new lines the shape row is 50 + 10 = 60 and the pointer row is 68 + 30 = 98. The same column at row 60 is inside a shape that starts at 750, provided the shape is more than 27 pixels wide, which is likely for its text. That move then ends after one memo instead of five.

The row could be a benchmark argument read through `state.range(0)`, as the re-anchoring benchmark does with its memo count. However, that would append a number to `MouseMove/HitBox` and `MouseMove/DrawingOnly`, and saved results would no longer match by name. A second template parameter would put a comma inside the `BENCHMARK` macro, and whether that is accepted depends on the library version. I therefore move the loop into a shared function that takes the row and put three thin benchmark functions on top of it. Their registration has the same form as today.

The new names are `MouseMoveShapes/...` and `MouseMovePointers/...`. A filter on `MouseMove/` still selects just the old pair, while a filter on `MouseMove` selects all six. Nesting the new cases under `MouseMove/HitBox/` would have made the existing full name match them as well.

The share of hits goes into a user counter averaged over the iterations. The loop stops at the first hit, so an iteration counts at most one, and the average is the fraction of moves that hit. This adds a `hits` figure to the two existing benchmarks too. That is wanted, because it is what shows that their row is clear. The extra work is one increment on a move that hits and none on a miss, so the old pair's timings should not be disturbed. The figure also guards the new rows: if a layout change moved the memos away from them, the share would fall to 0 in plain sight.

I considered calling `SkipWithError` when a shape or pointer run sees no hit, but that would be wrong for short runs. The first column is 37, which should be left of every memo, so a run of one iteration can rightly end with no hit. The share settles once the run covers many multiples of 1000 iterations, because `x` visits each column once per 1000. `DrawingOnly` may run far fewer iterations than `HitBox`, so small differences between their shares are expected in short runs.

What should be checked is simple. Six mouse-move benchmarks are registered, the clear pair reports 0 hits, and the shape and pointer rows report more than 0 in a run of at least 1000 iterations. At equal iteration counts, the two variants on the same row should report the same share, since the hit box is meant to reject only points where the drawing finds nothing. The header comment has to name the rows as well, as it describes what the mouse-move benchmarks cover.

@@ -1,6 +1,8 @@
 // Comment memos: a mouse move over a display with five memos (each tested, as
 // the display does, from the last to the first), with and without the hit
-// box in front of the drawing; and re-anchoring many memos on a zoom step.
+// box in front of the drawing, on a row clear of the memos, on one through
+// their shapes and on one through their pointers; and re-anchoring many memos
+// on a zoom step.
 #include <benchmark/benchmark.h>
 
 #include "components/cmemcomp.h"
@@ -20,6 +22,10 @@
     static QGuiApplication* app = new QGuiApplication(argc, argv); // fonts
     (void)app;
 }
+
+// The row a mouse moves along: below the memos, through the middle of their shapes, or halfway down
+// their pointers.
+enum TMouseRow { mrClear, mrShapes, mrPointers };
 
 // Five memos on one box, all given the same HitBitmap. Their lefts run from 150 to 750 in steps of
 // 150.
@@ -45,11 +51,26 @@
     }
     // Clears the memos while Box and HitBitmap, whose addresses they were given, still exist.
     ~TDisplay() { Memos.Clear(); }
+    // The row in paint-box pixels. The memos share their top, text height and pointer length, so
+    // the first one gives the row for all five. The shape's height follows the font and is
+    // therefore read from the memo.
+    int RowOf(TMouseRow row) const {
+        const TSampleCommentMemo* m = Memos.GetMemo(1);
+        switch (row) {
+        case mrShapes: return m->ShapeTop() + m->ShapeHeight() / 2;
+        case mrPointers: return m->LineTop() + m->LineHeight() / 2;
+        case mrClear: break;
+        }
+        return 300;
+    }
 };
 
-template <bool Prefilter> void BM_MouseMove(benchmark::State& state) {
+// Moves the mouse along one row; the counter "hits" is the share of moves that hit a memo.
+template <bool Prefilter> void MoveMouse(benchmark::State& state, TMouseRow row) {
     EnsureApp();
     TDisplay d;
+    const int y = d.RowOf(row);
+    size_t hits = 0;
     int x = 0;
     for (auto _ : state) {
         // 37 and 1000 share no factor, so x visits all 1000 columns before repeating: 37, 74, up
@@ -58,14 +79,36 @@
         // Memo numbers run from 1, so the unsigned k ends at 0 and does not wrap.
         for (size_t k = d.Memos.MemoCount(); k >= 1; --k) {
             TSampleCommentMemo* m = d.Memos.GetMemo(k);
-            const int hit = Prefilter ? m->HitTest(x, 300) : m->HitTestByDrawing(x, 300);
+            const int hit = Prefilter ? m->HitTest(x, y) : m->HitTestByDrawing(x, y);
             benchmark::DoNotOptimize(hit);
-            if (hit) break;
+            if (hit) {
+                ++hits;
+                break;
+            }
         }
     }
+    // At most one hit is counted per iteration, so the average lies between 0 and 1.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+template <bool Prefilter> void BM_MouseMove(benchmark::State& state) {
+    MoveMouse<Prefilter>(state, mrClear);
 }
 BENCHMARK(BM_MouseMove<true>)->Name("MouseMove/HitBox");
 BENCHMARK(BM_MouseMove<false>)->Name("MouseMove/DrawingOnly");
+
+template <bool Prefilter> void BM_MouseMoveShapes(benchmark::State& state) {
+    MoveMouse<Prefilter>(state, mrShapes);
+}
+BENCHMARK(BM_MouseMoveShapes<true>)->Name("MouseMoveShapes/HitBox");
+BENCHMARK(BM_MouseMoveShapes<false>)->Name("MouseMoveShapes/DrawingOnly");
+
+template <bool Prefilter> void BM_MouseMovePointers(benchmark::State& state) {
+    MoveMouse<Prefilter>(state, mrPointers);
+}
+BENCHMARK(BM_MouseMovePointers<true>)->Name("MouseMovePointers/HitBox");
+BENCHMARK(BM_MouseMovePointers<false>)->Name("MouseMovePointers/DrawingOnly");
 
 void BM_ReanchorZoomStep(benchmark::State& state) {
     TCommentMemoComponent memos(nullptr);
